Two source preview tests can pass although the viewer saw the wrong thing. The trim preview test looks at the state only right after the request and after the decode. A publication in between that lost the "Out" note, the time or the picture goes unnoticed, and the recorded publications do not say which note was shown. The test that switches assets during a decode also passes if the second asset's picture is never announced. Both tests should judge what was actually published, and should fail cleanly rather than read an empty preview.

The fixture listens to `currentChanged` and appends a `Seen` for each publication, so that the tests can judge what a viewer saw between decodes. A `Seen` holds the asset, the time and the colour of the middle pixel, but not the note, although `SourcePreviewState::Current` carries one. In the trim preview the note is half of what is shown, so the record is incomplete exactly where it matters.

The trim preview test does not use the records at all. It reads `state.current()` once straight after `showTrimFrame` and once after `settle()`, and checks the note and the picture each time. Anything published while the loop is pumped and then replaced escapes both reads. Suppose a regression first published the arriving blue frame with no note and then published it again with "Out". The present checks would find red with "Out", then blue with "Out", and pass, while the label flickered on screen. With the note recorded, the middle record would be asset `a`, time 3.0, blue and no note, and the comparison with "Out" would fail on it.

The other weak spot is the loop at the end of the test that switches from `a` to `b`. It only examines records of `b` that have a colour. If the state took the yellow frame without emitting `currentChanged`, `seen` might hold just `a` at 1.0 without a colour and `b` at 0.5 without a colour. The loop would then find nothing to check, and the check on `state.current()` would still pass because the state itself is right. A viewer that redraws on the signal would keep showing an empty picture. I therefore require the first record of `b` to have no colour, and the last record to be `b` at 0.5 with a colour. The existing loop then goes on to verify that the colour is yellow.

I add the note to `Seen` rather than connect a second listener inside the trim test. The fixture already records every publication in order, and a parallel list would have to be matched up with it. The new member is an `std::optional<QString>` like the one in `Current`, so it can be copied as it is and compared with a `QString` the way the test already compares the state's note. A cleared state is recorded without a note, and the comments that describe the record have to say so.

In the trim test I remember `seen.size()` before calling `showTrimFrame`, because the records of the earlier `show` at 1.0 belong to a plain preview and should not be held to the note. Right after the call there must be at least one new record, and the latest one must be red. After the decode, every record from the remembered position on must name `a`, carry time 3.0 and "Out", and have a picture, and the last one must be blue. I do not fix the number of publications, since an extra identical one would do a viewer no harm.

Both tests also evaluate `state.current()->image` in places where nothing has established that `current()` holds a value. Should the preview be empty there, that is undefined behaviour instead of a test failure. I check `state.current()` first at those points, so a broken state ends the test with a readable message.

All of these expectations should hold with the program as it stands. The tests already expect the old picture to stay until the new frame arrives and the note to survive that decode, and they expect `b` to start without a picture. I am inferring that the state is updated before `currentChanged` is emitted, which the recorder already depends on when it reads `state.current()` inside the slot.

The existing checks all stay, including the direct reads of the state. The state and the signal can go wrong separately, so a state that is right but unannounced and an announcement of the wrong state should each fail a test.

@@ -1,9 +1,9 @@
 /*
  * Checks SourcePreviewState, which shows one frame of a media asset at a requested time, decoded
  * through MediaStore on a ManualMainLoop that the tests pump by hand. The fixture records each
- * currentChanged publication as the asset, the time and the colour of the middle pixel. These
- * records show what a viewer saw between decodes, not just the final state. The test clips are
- * generated as solid colours that change at known times, so the colour shows which frame was
+ * currentChanged publication as the asset, the time, the colour of the middle pixel and the note.
+ * These records show what a viewer saw between decodes, not just the final state. The test clips
+ * are generated as solid colours that change at known times, so the colour shows which frame was
  * decoded.
  */
 #include "media/MediaStore.h"
@@ -47,11 +47,12 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-// A cleared state is recorded with a null asset, a time of -1 and no colour.
+// A cleared state is recorded with a null asset, a time of -1, no colour and no note.
 struct Seen {
     QUuid asset;
     double time;
     std::optional<QColor> colour;
+    std::optional<QString> note;
 };
 
 class SourcePreview : public ::testing::Test {
@@ -62,11 +63,11 @@
         QObject::connect(&state, &SourcePreviewState::currentChanged, [this] {
             const auto &c = state.current();
             if (!c) {
-                seen.append({QUuid(), -1, std::nullopt});
+                seen.append({QUuid(), -1, std::nullopt, std::nullopt});
                 return;
             }
-            seen.append(
-                {c->asset.id, c->time, c->image ? std::optional(middle(*c->image)) : std::nullopt});
+            seen.append({c->asset.id, c->time,
+                         c->image ? std::optional(middle(*c->image)) : std::nullopt, c->note});
         });
     }
     void TearDown() override { AppPaths::setRootForTesting({}); }
@@ -150,8 +151,17 @@
     ASSERT_TRUE(pumpUntil(loop, [&] { return state.decodes().size() == 2 && !state.fetching(); }));
     const QList<std::pair<QUuid, double>> expected{{a.id, 1.0}, {b.id, 0.5}};
     EXPECT_EQ(state.decodes(), expected) << "B is decoded without waiting for the pointer";
-    ASSERT_TRUE(state.current()->image);
+    ASSERT_TRUE(state.current() && state.current()->image);
     EXPECT_TRUE(near(middle(*state.current()->image), Qt::yellow));
+    // B is published first without a picture and last with one. The loop below skips records
+    // without a colour, so alone it would also pass if B's picture were never published.
+    const auto firstOfB = std::find_if(seen.begin(), seen.end(),
+                                       [&](const Seen &s) { return s.asset == b.id; });
+    ASSERT_NE(firstOfB, seen.end());
+    EXPECT_FALSE(firstOfB->colour) << "B is first published without a picture";
+    EXPECT_EQ(seen.last().asset, b.id);
+    EXPECT_EQ(seen.last().time, 0.5);
+    EXPECT_TRUE(seen.last().colour) << "B's picture is published when it arrives";
     for (const Seen &s : seen)
         if (s.asset == b.id && s.colour) {
             EXPECT_TRUE(near(*s.colour, Qt::yellow)) << "A's picture never shows under B's label";
@@ -188,17 +198,32 @@
     const MediaAsset a = open(path);
     state.show(a, 1.0, store);
     ASSERT_TRUE(settle());
-    ASSERT_TRUE(state.current()->image);
+    ASSERT_TRUE(state.current() && state.current()->image);
+    const qsizetype before = seen.size();
 
     // The note and the time change at once, while the red frame from 1.0 stays until the decode
     // for 3.0, which is blue, arrives. The note survives that decode.
     state.showTrimFrame(a, QStringLiteral("Out"), 3.0, store);
+    ASSERT_TRUE(state.current());
     EXPECT_EQ(state.current()->note, QStringLiteral("Out"));
     ASSERT_TRUE(state.current()->image);
     EXPECT_TRUE(near(middle(*state.current()->image), Qt::red)) << "the old picture stays";
+    ASSERT_GT(seen.size(), before) << "the trim preview is published at once";
+    EXPECT_TRUE(seen.last().colour && near(*seen.last().colour, Qt::red));
     ASSERT_TRUE(settle());
+    ASSERT_TRUE(state.current() && state.current()->image);
     EXPECT_TRUE(near(middle(*state.current()->image), Qt::blue));
     EXPECT_EQ(state.current()->note, QStringLiteral("Out"));
+
+    // No publication since the trim began lost the note, the time or the picture.
+    for (qsizetype i = before; i < seen.size(); ++i) {
+        const Seen &s = seen.at(i);
+        EXPECT_EQ(s.asset, a.id);
+        EXPECT_EQ(s.time, 3.0);
+        EXPECT_EQ(s.note, QStringLiteral("Out"));
+        EXPECT_TRUE(s.colour) << "the viewer never goes blank";
+    }
+    EXPECT_TRUE(seen.last().colour && near(*seen.last().colour, Qt::blue));
 }
 
 TEST_F(SourcePreview, AnAssetThatIsNotOpenKeepsItsWantedTime) {
